Text typed through an input method or pasted often carries Unicode spaces, such as the ideographic or no-break space. Today these stay on a new account's user name and e-mail address. A required name, age or country made only of blanks counts as filled in, and an age with blanks around it, or in full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, is refused. Such ages should be accepted and sent as plain digits, and a blank optional age should count as not given. A details change should send names and country without surrounding blanks. Passwords and server replies keep their present trimming.

The root of the problem is that white space here means six ASCII characters. `IsWhite` knows the space, tab, line feed, carriage return, vertical tab and form feed, and `StripWhite` removes those from both ends. `TrimWhite` is just `StripWhite` plus a copy, and `RegisterForm` uses it for the user name and the e-mail address. A player whose input method produces U+3000, or who pastes text ending in U+00A0, therefore registers a name or address with an extra character that is hard to see.

The required-field check has a related gap, because it does not trim at all. It asks `d.firstName.empty()`, and the same for the last name, the age and the country. With `nameRequierd` set, a first name of one ordinary space passes, and so does one of a single U+3000. The setting exists to make the player give a name, so text that holds only blanks ought to fail with the message that a missing name already gives.

The age check has the opposite fault and refuses too much. It compares `d.age` with "0" and otherwise hands it to `ParseRecordNumber`, which accepts only text that is a number as a whole. Take the default limits, 1 to 120. The age " 30" gives "Age is wrong" because of the leading space, and "２５" in full-width digits gives the same message because those are not ASCII digits. In both cases the player has typed a sensible age and gets no hint of what is wrong with it.

With the new lines, " 30" is stripped to "30", passes the range test and is written back to `d.age` as "30". The age "２５" becomes "25" and passes in the same way. For the names, a first name consisting of U+3000 with `nameRequierd` set now gives "First name and last name are required", whereas the present check returns no failure for it, provided that the last name is filled in.

The simplest idea would be to widen `IsWhite` itself, but it takes a single `char`, and every space I want to add takes two or three bytes in UTF-8. Widening `StripWhite` would be possible, yet the reply functions rely on it too: `TrimWhiteAndBom` calls it directly. Replies come from our own server and show no need for a wider rule, and a stored name that comes back in a record should not start to look different. I therefore leave `StripWhite` alone and add `StripTyped` for text that the player enters.

For the spaces themselves I prefer a table of UTF-8 sequences to a decoder. `kBom` already sets that pattern: it is compared and removed as a unit with `starts_with` and `ends_with`. Each entry begins with a lead byte, so in valid UTF-8 a match at either end is always a whole character and never the tail of another one. The table holds the non-ASCII characters with the Unicode White_Space property, which gives it a clear boundary. U+FEFF does not have that property and stays out.

`StripTyped` has to loop, because the two kinds of blank can alternate. In the sequence U+3000, space, U+3000, "Ann", a single `StripWhite` call removes nothing, since the text starts with a non-ASCII character. Going through the table then exposes the ordinary space, and only another round reaches the second U+3000. Repeating until a round changes nothing covers any mixture, and text without blanks at its ends costs one round. Spaces inside the text, as in a double first name, are not touched.

For the digits I also use a table, this time holding only the zero of each script. In all six scripts the ten digits follow one another in the last byte, with the same bytes before it, so the value is the difference between the two last bytes. `PlainDigits` copies whatever is not such a digit. That means "25a" or a full-width "２５" followed by a letter still fails in `ParseRecordNumber`, and the range test still sees the real value: "１２１" becomes "121" and is refused under the default maximum of 120.

I do this conversion in `CheckAge` and not in `ParseRecordNumber`. The account screens also use `ParseRecordNumber` to read the stored user id, which is not something a player types, and a strict reading is right for it. `CheckAge` is also the function that already writes into the caller's details, since an empty age becomes "0" there. The conversion belongs next to that rule.

The order inside `CheckAge` matters in two ways. The blanks come off before the test for an empty age, so with `ageRequierd` off, an age of one space now becomes "0", where the present lines refuse it as wrong. With `ageRequierd` on, the same input fails earlier with "Age is required". I also write to `d.age` only once the age has passed, so an age that is refused stays exactly as the player typed it. The full-width "０" becomes "0" and stands for an age not given, while "００" becomes "00" and still goes through the range test, as "00" does now.

`DetailsForm` needs its own change, because it sends `d.firstName`, `d.lastName` and `d.country` exactly as they stand. I trim these in the form with `TrimWhite`, the way `RegisterForm` treats its typed values, and not in the check, whose only write to the details remains the age. The age needs no trimming in `DetailsForm`, as the details screen runs `CheckDetails` before it builds the form. Field names and their order stay as they are, so the server reads the same form. If the screen also stores the names locally, it probably takes them from the details and not from the form, which is worth checking separately.

The password is the one typed value that must not follow the wider rule. `RegisterForm` passes it through `TrimWhite` today, so changing `TrimWhite` would silently change it as well. The login form probably sends the password as typed. A password ending in U+00A0 would then be registered without that character and typed with it at the next log-in, and the two would no longer match. For that reason the password goes through `StripWhite` directly, which gives the same result as today for every input.

Widening `TrimWhite` has one more effect outside the forms. The registration screen saves the address for activation with `TrimWhite(Text("Email"))`, and `RegisterForm` trims the address with the same function. Because both go through `TrimWhite`, the saved address and the registered one continue to agree. A separate function used only in the form would have let them drift apart.

Tests should pin down the boundaries as well as the new cases. `TrimWhite` should strip alternating U+3000 and ordinary spaces but keep a U+00A0 between two words. `CheckDetails` should refuse a blank required name, turn "２５" into "25", turn a blank optional age into "0", and leave a refused age untouched. `RegisterForm` should drop a trailing U+00A0 from the user name and keep it on the password. Finally, `TrimReply` should keep a trailing U+00A0, so that the separation between typed text and replies is deliberate and stays that way.

@@ -3,8 +3,12 @@
  * builds the form fields of each account request. The functions keep no state: a screen runs a
  * check, passes the accepted values to a form builder, and later hands the reply to a trimming or
  * parsing function. A check returns nothing when the input passes and otherwise the first failure
- * it meets. The detail checks may also rewrite an empty age, so the caller must send the details
- * as they stand after the check.
+ * it meets. The detail checks may also rewrite the age (an empty one, or one typed with blanks
+ * around it or with the digits of another script), so the caller must send the details as they
+ * stand after the check.
+ *
+ * Replies and typed text differ in what counts as white space: replies lose the ASCII characters
+ * only, while typed text also loses the Unicode spaces that input methods and pasting bring along.
  */
 #include "accounts/account_rules.h"
 
@@ -18,6 +22,41 @@
 
 // U+FEFF as its three UTF-8 bytes, so it is compared and removed as a unit.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The characters outside ASCII that have the Unicode property White_Space, in UTF-8. Each entry
+// starts with a lead byte, so a match at either end of a text is always a whole character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The zero of each script whose digits an age may be typed in. The digits 1 to 9 follow it in the
+// last byte; the bytes before that are the same for all ten.
+constexpr std::string_view kDigitZeros[] = {
+    "\xEF\xBC\x90",  // U+FF10 full-width
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 Persian
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xE0\xB9\x90",  // U+0E50 Thai
+};
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -31,6 +70,50 @@
     return s;
 }
 
+// For text the player typed: ASCII white space and kWideSpaces, in any mixture, from both ends.
+std::string_view StripTyped(std::string_view s) {
+    // Taking off one kind may uncover the other, so the rounds run until nothing more comes off.
+    std::string_view before;
+    do {
+        before = s;
+        s = StripWhite(s);
+        for (const std::string_view space : kWideSpaces) {
+            while (s.starts_with(space)) s.remove_prefix(space.size());
+            while (s.ends_with(space)) s.remove_suffix(space.size());
+        }
+    } while (s != before);
+    return s;
+}
+
+// True for typed text that is empty or holds nothing but white space.
+bool IsBlank(std::string_view s) {
+    return StripTyped(s).empty();
+}
+
+// Turns each digit of the scripts in kDigitZeros into its ASCII digit and copies all other bytes,
+// so a text that is no number stays none.
+std::string PlainDigits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        size_t used = 1;
+        for (const std::string_view zero : kDigitZeros) {
+            const size_t last = zero.size() - 1;
+            if (s.size() < zero.size() || s.substr(0, last) != zero.substr(0, last)) continue;
+            const int value =
+                static_cast<unsigned char>(s[last]) - static_cast<unsigned char>(zero[last]);
+            if (value < 0 || value > 9) continue;
+            c = static_cast<char>('0' + value);
+            used = zero.size();
+            break;
+        }
+        out.push_back(c);
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
 std::string_view StripBom(std::string_view s) {
     while (s.starts_with(kBom)) s.remove_prefix(kBom.size());
     while (s.ends_with(kBom)) s.remove_suffix(kBom.size());
@@ -56,8 +139,9 @@
 
 }  // namespace
 
+// The trimming of typed text; the two functions below are for replies.
 std::string TrimWhite(std::string_view s) {
-    return Str(StripWhite(s));
+    return Str(StripTyped(s));
 }
 
 // One pass in a fixed order: white space behind a removed mark stays, so a mark followed by " 1"
@@ -127,25 +211,30 @@
                                           const common::AccountSettings& settings) {
     // The first missing field ends the check, so the player sees one message at a time. Either
     // name missing is enough to fail.
-    if (settings.nameRequierd && (d.firstName.empty() || d.lastName.empty()))
+    // A field that holds only white space is missing too.
+    if (settings.nameRequierd && (IsBlank(d.firstName) || IsBlank(d.lastName)))
         return CheckFailure{"First name and last name are required", ""};
-    if (settings.ageRequierd && d.age.empty()) return CheckFailure{"Age is required", ""};
-    if (settings.countryRequierd && d.country.empty())
+    if (settings.ageRequierd && IsBlank(d.age)) return CheckFailure{"Age is required", ""};
+    if (settings.countryRequierd && IsBlank(d.country))
         return CheckFailure{"Country is required", ""};
     return std::nullopt;
 }
 
-// Check 5: "0" (or nothing, which becomes "0") stands for an age not given.
+// Check 5: "0" (or nothing, which becomes "0") stands for an age not given. White space around the
+// age is ignored, and the digits may be those of any script in kDigitZeros.
 std::optional<CheckFailure> CheckAge(PersonalDetails& d, const common::AccountSettings& settings) {
+    std::string plain = PlainDigits(StripTyped(d.age));
+    if (plain.empty()) plain = "0";
+    // "0" passes even when minAge is above 0. Other spellings, such as "00", go through the range
+    // check.
+    if (plain != "0") {
+        const auto age = ParseRecordNumber(plain);
+        if (!age || *age < settings.minAge || *age > settings.maxAge)
+            return CheckFailure{"Age is wrong", ""};
+    }
     // Written into the caller's details, so the form built afterwards sends "0" rather than an
-    // empty field.
-    if (d.age.empty()) d.age = "0";
-    // "0" passes even when minAge is above 0. Other spellings, such as "00", go through the range
-    // check below.
-    if (d.age == "0") return std::nullopt;
-    const auto age = ParseRecordNumber(d.age);
-    if (!age || *age < settings.minAge || *age > settings.maxAge)
-        return CheckFailure{"Age is wrong", ""};
+    // empty field, and ASCII digits rather than those typed. A refused age stays as it was.
+    d.age = std::move(plain);
     return std::nullopt;
 }
 
@@ -208,7 +297,9 @@
             {"country", "Country"},
             {"username", TrimWhite(r.userName)},
             {"email", TrimWhite(r.email)},
-            {"password", TrimWhite(r.password)},
+            // Loses ASCII white space only: a log-in sends the password as typed, so a Unicode
+            // space dropped here would be missed there.
+            {"password", Str(StripWhite(r.password))},
             {"mac", "info"},
             {"secure", s.secure},
             {"platform", r.platform},
@@ -245,9 +336,10 @@
 engine::FormFields DetailsForm(int id, const PersonalDetails& d, int sex, std::string_view email,
                                std::string_view token, const Secrets& s) {
     return {{"id", std::to_string(id)},
-            {"firstname", d.firstName},
-            {"lastname", d.lastName},
-            {"country", d.country},
+            // The check leaves these three as typed; only the age comes out of it ready to send.
+            {"firstname", TrimWhite(d.firstName)},
+            {"lastname", TrimWhite(d.lastName)},
+            {"country", TrimWhite(d.country)},
             {"age", d.age},
             {"sex", std::to_string(sex)},
             {"email", Str(email)},
